A probe server in the "network/probeservers" setting can only be named by its host. Every server is contacted on the one probe port, which is 53 unless the program changes it. Where a firewall blocks that port, the local address cannot be found, even if another service is reachable on another port. Let an entry carry its own port, as host:port, or as [address]:port for IPv6. Entries without a port, including plain IPv6 addresses, must keep using the common probe port. An entry with an unusable port should be passed over, so that the next server gets its turn.

The probe walks through the server list and opens a TCP connection to each entry until one succeeds. The host given to connectToHost() is the whole trimmed entry, and the port is the single port argument of probeOutgoingAddress(). The list comes from the setting "network/probeservers", so an administrator can choose the hosts, but the port is 53 unless setProbePort() is called. On a network that lets only its own resolvers use port 53 outside, the administrator can change the hosts and still get nowhere.

Writing the port into the entry does not help today. Take the list "127.0.0.1:8053" with the common port 53. The present code passes the text "127.0.0.1:8053" to connectToHost() as a host name, together with port 53. That text is neither an IP address nor a valid host name, so the connection fails, candidate stays "0.0.0.0" and the loop moves on. As this is the only entry, the caller gets an empty text. After the change, the same entry gives the host "127.0.0.1" and the port 8053, and if something listens there, the local end of that connection is returned.

The entry is the right place for the port. A second setting for a common port would be simpler to read, but it would move all servers at once, and a useful list may well mix a resolver on port 53 with a web server on port 443. It would also need a new settings key, which belongs in another file. With the port inside the entry, the list stays a list of strings, and lists that work now keep their meaning.

IPv6 is what makes the splitting delicate, because cutting at the last colon would damage a plain IPv6 address. Such an address always has at least two colons, whereas host:port has exactly one. So I treat an entry with exactly one colon as host and port, and one with several colons and no opening bracket as a bare address. For example, "::1" has two colons and remains the host "::1" with the common port, as it is today. To give an IPv6 address a port, the entry uses the customary brackets: "[::1]:8053" gives the host "::1" and the port 8053, and "[::1]" alone takes the common port.

Some entries cannot be used: a port that is no number, a port above 65535, port 0, a missing closing bracket, or other text after the bracket. I do not want to fall back to the common port for these, because the probe would then contact a port that the administrator did not ask for, and the typing error would be hard to notice. parseProbeServer() returns an empty host for them, and the loop continues with the next entry. An entry such as "127.0.0.1:abc" also fails today, only later, inside the connection attempt, so skipping it takes no working server away.

Blank entries and entries like ":8053" end up with an empty host too, and the same check skips them. Nothing can be connected to under an empty host name, so a blank entry still contributes no address. Trimming stays and happens before the entry is split, so spaces around a setting value remain harmless. An entry that is passed over opens no socket and therefore does not use any of the 3000 ms wait. The comment on kProbeTimeoutMs should say this, because it explains how long the caller can be blocked.

I split the entry at the moment of probing and not in setProbeServers(). The setter stores the list as given and probeServers() returns it, so splitting earlier would either change what that getter reports or need a second member in the header. There is a stronger reason as well: the service link calls the static probeOutgoingAddress() with a list and a port directly, without going through an object's own probe. With the splitting inside that static overload, both ways of calling follow the same rule.

The static overload is documented as touching no object, so that it can run on a thread of its own. The helper must not spoil that. It works only on its two arguments and returns a small value with a host and a port, so it shares no state and needs no lock. It can live in the anonymous namespace beside the timeout, and the public interface of the class stays as it is.

The built-in servers stay without ports. It is tempting to give one of them port 443 as a fallback, but then setProbePort() would no longer apply to it. Tests and the shell's test hook set that port to steer the probe to a port of their own, and a default server with a fixed port could connect behind their back. I note this next to the defaults, so that nobody adds a port there without thinking of it.

The order of the servers and the sequential attempts do not change: the loop still returns the first usable local address. What the result is used for afterwards is also untouched. A server reached over IPv6 yields an IPv6 local address, and the interface lookup stores only addresses that match an IPv4 entry, so for the stored values an IPv4 server remains the useful choice. The new syntax neither improves nor worsens that.

A test can use a QTcpServer on the loopback address and pass a closed port as the common port. An entry with the listening port must then return "127.0.0.1", while the same host without a port must return an empty text. A list whose first entry has the port "abc", "0" or "70000" and whose second entry is good must return the address from the second. Where the test machine has IPv6 loopback, "[::1]:port" is worth a case, and so is a bare "::1" with the listening port as the common port. Finally, probeServers() should return the entries exactly as they were set.

@@ -3,6 +3,10 @@
  * and reading the socket's local end. detectLocalAddress() then has applyInterfaceLookup() search
  * the network interfaces for that address and store it with the hardware address. A true result
  * means that a probe connected; the stored values change only if an interface matched.
+ *
+ * A probe server is written "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; a plain
+ * IPv6 address needs no brackets as long as no port follows it. Without a port of its own, the
+ * server is contacted on the common probe port.
  */
 #include "agent/core/tqclocaladdress.h"
 
@@ -14,15 +18,62 @@
 
 namespace {
 
-// Public resolvers; the probe only opens a connection, it never sends a query.
+// Public resolvers; the probe only opens a connection, it never sends a query. They are listed
+// without a port, so that setProbePort() applies to each of them.
 QStringList defaultProbeServers()
 {
     return {QStringLiteral("8.8.8.8"), QStringLiteral("1.1.1.1"), QStringLiteral("9.9.9.9"),
             QStringLiteral("208.67.222.222")};
 }
 
-// For each server, and the wait blocks the caller: four silent servers take about 12 s.
+// For each server, and the wait blocks the caller: four silent servers take about 12 s. An entry
+// that parseProbeServer() rejects is not waited for.
 constexpr int kProbeTimeoutMs = 3000;
+
+// Where one probe connects to. An empty host marks an entry that cannot be used.
+struct ProbeTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits an entry of the server list; commonPort is taken if the entry names no port.
+ProbeTarget parseProbeServer(const QString &entry, quint16 commonPort)
+{
+    const QString text = entry.trimmed();
+    QString host = text;
+    QString portText;
+    bool hasPort = false;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return ProbeTarget();
+        host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        hasPort = !rest.isEmpty();
+        if (hasPort && !rest.startsWith(QLatin1Char(':')))
+            return ProbeTarget();
+        portText = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Two colons or more are an IPv6 address without a port.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+        hasPort = true;
+    }
+
+    ProbeTarget target;
+    target.port = commonPort;
+    if (hasPort) {
+        bool ok = false;
+        target.port = portText.toUShort(&ok);
+        // No fallback to the common port: that would contact a port nobody asked for.
+        if (!ok || target.port == 0)
+            return ProbeTarget();
+    }
+    target.host = host;
+    return target;
+}
 
 } // namespace
 
@@ -34,7 +85,9 @@
 void TqcLocalAddress::setLocalIp(const QString &ip) { m_localIp = ip; }
 // "00:1A:2B:3C:4D:5E" is kept as "001A2B3C4D5E".
 void TqcLocalAddress::setMacAddress(const QString &mac) { m_macAddress = QString(mac).remove(QLatin1Char(':')); }
+// The entries are kept as written; each probe splits them anew.
 void TqcLocalAddress::setProbeServers(const QStringList &servers) { m_probeServers = servers; }
+// Applies to the servers whose entry names no port.
 void TqcLocalAddress::setProbePort(quint16 port) { m_probePort = port; }
 
 QString TqcLocalAddress::probeOutgoingAddress() const
@@ -46,10 +99,13 @@
 {
     const QString none = QStringLiteral("0.0.0.0");
     for (const QString &server : servers) {
+        const ProbeTarget target = parseProbeServer(server, port);
+        if (target.host.isEmpty())
+            continue;
         QString candidate = none;
         {
             QTcpSocket socket;
-            socket.connectToHost(server.trimmed(), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+            socket.connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
             if (socket.waitForConnected(kProbeTimeoutMs))
                 candidate = socket.localAddress().toString();
             // The address is read before this, as closing the socket clears it.
